The IGMP snooping multicast VLAN table tests cover a Set only with the member and untagged source lists emptied together. A Set that wrongly kept sending an emptied source or tagged member list would therefore go unnoticed. A write refused by the switch is checked for Set alone, not for Add or Delete. Please extend the suite so that a Set is checked with every port list filled, with each list emptied on its own, and with all four emptied. An Add and a Delete that the switch refuses should be held to the same checks as a refused Set.

The header comment promises that Set sends only ticked lists, and the existing Set case checks this with one combination. It empties the member and untagged source lists, ticks a second port in the source list, and expects the columns 2, 3, 5, 6, 7, 9, 8, 11 and 12. That shows columns 4 and 10 being left out, and says nothing about columns 3 and 5 when they are empty.

The gap is easy to see with a concrete mistake. Suppose the dialog always sent the tagged member list, even with no port ticked. The present case expects column 5 in the SET, so it would still pass. The same holds for the source list in column 3, which the case fills with ports 1 and 2 and never empties.

There is also a gap on the other side. A dialog that never sent column 4 or column 10 in a Set would satisfy the present case as well, because that case expects both to be absent. So I want one Set where every list is filled, which pins that each list is sent when it holds a port.

For the filled case I select row 1 and press Set without touching anything. Every list of row 1 holds port 1, so the four list columns should each carry 8000000000000000, and the SET should name columns 2 to 12. I compare these columns without regard to order, since the present expectation does not show where columns 4 and 10 fall among the others. The values for columns 3, 4, 5 and 10 are then checked one by one.

For the single empty list I loop over form.PortSelectors, empty one selector, press Set and note which list column is missing. I do not assume that the order of PortSelectors matches the column order, because that still has to be checked in the form. Instead each SET must carry ten of the eleven columns, and the columns missing over the whole loop must be 3, 4, 5 and 10 in any order. A selector wired to the wrong column, or two selectors sharing one, then shows up as a duplicate or a missing entry.

The loop can run in one dialog because a column that is left out is not written. After each Set the table is read again, and row 1 should still hold port 1 in the list that was emptied on screen. I select row 1 anew at the start of each pass, since the present case shows that the source IP editor is disabled after the walk, which means the selection is gone. At the end I select the row once more and check that port 1 is ticked in every selector, which states that consequence directly.

The log has to be marked at the start of each pass. Otherwise the second pass would find two SETs since the mark, and the check for exactly one would fail for the wrong reason.

The last Set case empties all four lists. Here I can keep the strict order, because it is the present expectation without columns 3 and 5: 2, 6, 7, 9, 8, 11, 12. This guards against a dialog that treats having no lists at all as a special case and sends zeros or nothing.

All of these cases need the column numbers from the varbinds, and the present case computes them inline by cutting between the entry OID and ".1=". I move that into a fixture helper, ColumnsOf, which takes the row index as an argument. For the varbind made of Entry followed by ".11.1=INTEGER:8" the inline code gives "11", and the helper called with row "1" gives "11" too. The existing expectations on the columns and values stay as they are.

The second need is the refused write. Today a wrongValue answer is provoked only for Set, where the case checks for one box with a text, restored access bits, a single walk, three rows and an enabled Add button. Add leaves columns out and Delete sends only one, so both rely on the access bits being put back just as Set does. DialogTable describes its Write as marking the left-out columns invalid for that SET only and then reading the table again, so I expect the same result for all three buttons.

Because the expectations are identical, I collect them in one fixture method, ExpectRefusedWrite, and let the refused Set use it. Copying the block twice would let the three versions drift apart. None of the Set checks is lost, and the method also requires that exactly one SET was sent. That extra check matters most for Add: without it, a box about a missing key could pass for a refusal by the switch.

The control word that provokes the refusal is shared through RefuseNextSet, which returns the simulator's answer so that each case can assert "ok" in its own body. An ASSERT inside a void helper would leave only the helper, and the case would go on with a SET that is not going to be refused.

The refused Add types a complete entry, 100 with the name Mcast and priority 3, and ticks the fourth port in every selector, so nothing should stop it before it reaches the switch. I do not check what the edits hold afterwards, because whether a refused Add should keep the typed values is a separate question. The refused Delete targets row 3, and I check that its SET carries only the row status 6, that the count label reads 3, and that selecting the third item still gives VLAN ID 3.

I considered a parameterised suite over the buttons and lists, but each button needs different preparation and the modal driver already takes a lambda, so plain cases with two shared checks read more easily. Two smaller things go with them: the header comment should distinguish an Add stopped for a missing key from a write refused by the switch, and std::find needs the algorithm header.

@@ -1,6 +1,6 @@
 // The IGMP snooping multicast VLAN table against the simulator: the editors of a selected row only, what Add, Set
-// and Delete send (Add never the source and member lists, Set only ticked lists), the refused Add and the close
-// query.
+// and Delete send (Add never the source and member lists, Set only ticked lists), the Add refused for a missing key,
+// the writes refused by the switch and the close query.
 #include "CheckGrid.h"
 #include "DedicatedDialogFixture.h"
 #include "ISMVLANFormUnit.h"
@@ -12,6 +12,8 @@
 #include "StdCtrls.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,27 @@
     // Drops Column(2)'s trailing dot, e.g. Entry + ".2", so Walks counts reads of the table that
     // start at column 2.
     int WalkStarts() const { return Walks(Column(2).substr(0, Column(2).size() - 1)); }
+    // The columns named by the varbinds of a SET on row, in the order sent.
+    static std::vector<std::string> ColumnsOf(const std::vector<std::string>& varbinds, const std::string& row) {
+        const size_t start = std::string(Entry).size() + 1;
+        std::vector<std::string> columns;
+        for (const std::string& varbind : varbinds)
+            columns.push_back(varbind.substr(start, varbind.find("." + row + "=") - start));
+        return columns;
+    }
+    // Has the simulator answer the next SET on the entry with wrongValue; "ok" when it will.
+    static std::string RefuseNextSet() { return Control(std::string("error ") + Entry + " wrongValue 1"); }
+    // What a write refused by the switch leaves: one SET, one box with a text, every access bit back, the table
+    // read again once with its three rows, and Add ready for the next try.
+    void ExpectRefusedWrite(TISMVLANForm& form, const ui::MessageBoxRecorder& boxes) const {
+        EXPECT_EQ(Pdus("SET").size(), 1u);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_FALSE(boxes.Calls()[0].Text.empty());
+        EXPECT_TRUE(NoInvalidBits(form.MulticastVlanTable));
+        EXPECT_EQ(WalkStarts(), 1);
+        EXPECT_EQ(form.lvISMVLAN->Items().Count(), 3);
+        EXPECT_TRUE(form.AddBtn->Enabled());
+    }
 };
 
 // With no row selected, the VLAN state, source IP and range state editors are disabled; selecting
@@ -134,10 +157,7 @@
         const std::vector<std::string> sets = Pdus("SET");
         ASSERT_EQ(sets.size(), 1u);
         const std::vector<std::string> varbinds = Varbinds(sets[0]);
-        std::vector<std::string> columns;
-        for (const std::string& varbind : varbinds)
-            columns.push_back(
-                varbind.substr(std::string(Entry).size() + 1, varbind.find(".1=") - std::string(Entry).size() - 1));
+        const std::vector<std::string> columns = ColumnsOf(varbinds, "1");
         // Column 9 is sent before the row status in column 8, which carries 1 here rather than the
         // 4 used by Add.
         EXPECT_THAT(columns, ElementsAre("2", "3", "5", "6", "7", "9", "8", "11", "12"));
@@ -152,22 +172,71 @@
     });
 }
 
+// Row 1 is set as it was read: port 1 is the 0x80 in the first byte of each of the four lists.
+TEST_F(ISMVLANFormTest, SetOfAnUnchangedRowSendsEveryPortListAsItWasRead) {
+    Open([&](TISMVLANForm& form) {
+        form.lvISMVLAN->SetItemIndex(0);
+        ASSERT_TRUE(UserClick(form.SetBtn));
+        ASSERT_TRUE(WaitWalk(form.MulticastVlanTable));
+        const std::vector<std::string> sets = Pdus("SET");
+        ASSERT_EQ(sets.size(), 1u);
+        const std::vector<std::string> varbinds = Varbinds(sets[0]);
+        EXPECT_THAT(ColumnsOf(varbinds, "1"),
+                    ::testing::UnorderedElementsAre("2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"));
+        for (int column : {3, 4, 5, 10})
+            EXPECT_THAT(varbinds, ::testing::Contains(Column(column) + "1=HEX:8000000000000000")) << column;
+    });
+}
+
+// Empties one list per Set. The list left out is not written, so the row read again holds port 1 in it as before
+// and the next pass starts from four filled lists.
+TEST_F(ISMVLANFormTest, SetLeavesOutJustTheOneListThatWasEmptied) {
+    Open([&](TISMVLANForm& form) {
+        std::vector<std::string> leftOut;
+        for (TStackingPortUitForm* selector : form.PortSelectors) {
+            MarkLog();
+            form.lvISMVLAN->SetItemIndex(0);
+            selector->PortCheckBoxes.Box(0)->SetChecked(false);
+            ASSERT_TRUE(UserClick(form.SetBtn));
+            ASSERT_TRUE(WaitWalk(form.MulticastVlanTable));
+            const std::vector<std::string> sets = Pdus("SET");
+            ASSERT_EQ(sets.size(), 1u);
+            const std::vector<std::string> columns = ColumnsOf(Varbinds(sets[0]), "1");
+            EXPECT_EQ(columns.size(), 10u);  // columns 2 to 12 without the emptied list
+            for (const char* list : {"3", "4", "5", "10"})
+                if (std::find(columns.begin(), columns.end(), list) == columns.end()) leftOut.push_back(list);
+        }
+        EXPECT_THAT(leftOut, ::testing::UnorderedElementsAre("3", "4", "5", "10"));
+        form.lvISMVLAN->SetItemIndex(0);
+        for (TStackingPortUitForm* selector : form.PortSelectors)
+            EXPECT_TRUE(selector->PortCheckBoxes.Box(0)->Checked());
+    });
+}
+
+TEST_F(ISMVLANFormTest, SetWithoutAnyTickedPortSendsNoPortList) {
+    Open([&](TISMVLANForm& form) {
+        form.lvISMVLAN->SetItemIndex(0);
+        for (TStackingPortUitForm* selector : form.PortSelectors) selector->PortCheckBoxes.Box(0)->SetChecked(false);
+        ASSERT_TRUE(UserClick(form.SetBtn));
+        ASSERT_TRUE(WaitWalk(form.MulticastVlanTable));
+        const std::vector<std::string> sets = Pdus("SET");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_THAT(ColumnsOf(Varbinds(sets[0]), "1"), ElementsAre("2", "6", "7", "9", "8", "11", "12"));
+        EXPECT_TRUE(NoInvalidBits(form.MulticastVlanTable));
+    });
+}
+
 // The simulator refuses the next SET on the entry with wrongValue. A single box, a single walk and
 // an unchanged row count show that the refused Set left the table as it was.
 TEST_F(ISMVLANFormTest, ARefusedSetIsReportedWithEveryAccessBitBackAndTheTableReadAgain) {
     ui::MessageBoxRecorder boxes;
     Open([&](TISMVLANForm& form) {
-        ASSERT_EQ(Control(std::string("error ") + Entry + " wrongValue 1"), "ok");
+        ASSERT_EQ(RefuseNextSet(), "ok");
         form.lvISMVLAN->SetItemIndex(1);
         form.MemberPorts->PortCheckBoxes.Box(1)->SetChecked(false);
         ASSERT_TRUE(UserClick(form.SetBtn));
         ASSERT_TRUE(WaitWalk(form.MulticastVlanTable));
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_FALSE(boxes.Calls()[0].Text.empty());
-        EXPECT_TRUE(NoInvalidBits(form.MulticastVlanTable));
-        EXPECT_EQ(WalkStarts(), 1);
-        EXPECT_EQ(form.lvISMVLAN->Items().Count(), 3);
-        EXPECT_TRUE(form.AddBtn->Enabled());
+        ExpectRefusedWrite(form, boxes);
     });
 }
 
@@ -182,6 +251,39 @@
         EXPECT_THAT(Varbinds(sets[0]), ElementsAre(Column(8) + "3=INTEGER:6"));
         EXPECT_EQ(form.ST_Count2->Caption(), "2");
         EXPECT_TRUE(NoInvalidBits(form.MulticastVlanTable));
+    });
+}
+
+// The entry is complete, so the Add reaches the switch and the one box is about its refusal.
+TEST_F(ISMVLANFormTest, AnAddRefusedByTheSwitchIsReportedAndListsNoNewRow) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TISMVLANForm& form) {
+        ASSERT_EQ(RefuseNextSet(), "ok");
+        ASSERT_TRUE(TypeText(form.ED_VLANID, "100"));
+        ASSERT_TRUE(TypeText(form.ED_VLANName, "Mcast"));
+        ASSERT_TRUE(TypeText(form.RemapPriorityEdit, "3"));
+        for (TStackingPortUitForm* selector : form.PortSelectors) selector->PortCheckBoxes.Box(3)->SetChecked(true);
+        ASSERT_TRUE(UserClick(form.AddBtn));
+        ASSERT_TRUE(WaitWalk(form.MulticastVlanTable));
+        ExpectRefusedWrite(form, boxes);
+    });
+}
+
+// Row 3 is still the third item after the refusal, and the count label still reads 3.
+TEST_F(ISMVLANFormTest, ADeleteRefusedByTheSwitchIsReportedAndKeepsTheRow) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TISMVLANForm& form) {
+        ASSERT_EQ(RefuseNextSet(), "ok");
+        form.lvISMVLAN->SetItemIndex(2);
+        ASSERT_TRUE(UserClick(form.DeleteBtn));
+        ASSERT_TRUE(WaitWalk(form.MulticastVlanTable));
+        ExpectRefusedWrite(form, boxes);
+        const std::vector<std::string> sets = Pdus("SET");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_THAT(Varbinds(sets[0]), ElementsAre(Column(8) + "3=INTEGER:6"));
+        EXPECT_EQ(form.ST_Count2->Caption(), "3");
+        form.lvISMVLAN->SetItemIndex(2);
+        EXPECT_EQ(form.ED_VLANID->Text(), "3");
     });
 }
 
